The random-stream comparison with the reference predictor covers only trees that learn whole sequences and then have their history cleared. Taking an item back and changing the depth in the middle of a sequence are never compared with it, although both alter what the next item is counted under. A mistake there would quietly skew later predictions.

Extend the reference and the tests so that predictions and counts are checked on random streams where single learnt items are taken back, and where the depth is lowered and raised between items. Also pin learning directly after a removal on the small a, b, a tree.

The reference predictor exists so that the tree can be compared with something simple enough to trust. At present its `Learn` takes a complete sequence, walks over every end position and counts the runs ending there. Nothing survives the call except `followers`, so the reference has no idea which items came last. That is enough for the existing random test, because it calls `ClearHistory` on the tree after every sequence.

It is not enough for the two operations that change the tree in the middle of a sequence. `RemoveLastItem` takes counts back and must leave a history that the next item can extend. `FitToDepth` either clears the history, when the depth is lowered, or keeps the runs that the next item extends, when it is raised; the class documents both behaviours. In each case an error would show up later, when further items are counted under the wrong context.

So the reference needs the same notion of a current sequence that the tree has. I give it a `recent` member holding the items that the next one follows. `Learn` appends each item and counts the runs ending at it, and taking an item back counts the same runs with a delta of -1.0 before dropping the item. One function, `CountLastItem`, serves both directions, so the reference cannot count one set of runs and take back another.

A small example shows the difference. With depth 2, calling `Learn` with a, b and then with c currently counts c only under the empty context, because the second call starts from nothing. With `recent`, the second call also counts c under (b). The existing random test relies on the break between its sequences, so it has to clear `reference.recent` wherever it clears the tree's history. Once it does, the counted runs are the same as today: for each end position, contexts of zero up to `depth` - 1 items, as far as the sequence reaches back.

Taking counts back means that `followers` can hold zeros. I keep those entries instead of erasing them, because a zero is worth checking: the tree is expected to keep the node of a run that was taken back, at frequency 0.0. The present `Distribution` passes the stored counts straight to `Normalized`, though, and that no longer works. If (b) has been followed only by a and that count is back at 0.0, the division is 0.0 by 0.0 and the result is a map from a to NaN. With counts 1.0, 1.0 and 0.0 there would be a third entry of probability 0.0, which the tree's predictions do not contain.

`Distribution` therefore copies only the positive counts before normalising. In the first example it gives an empty map, so (b) contributes nothing to the blend, and in the second it gives two entries of 0.5. When every count is positive the copy equals the stored map, so the sums run over the same values in the same order and the comparison remains exact to the bit.

Changing the depth is the other half. When the new depth is lower, the reference drops every context with at least that many items, since a context of n items stands for runs of n + 1, and it empties `recent`. When it is higher, it keeps at most as many recent items as the old depth. For a, b, c learnt at depth 2 and then raised to 4, `recent` becomes b, c, and a following d is counted under the empty context, (c) and (b, c), but not under (a, b, c). That agrees with the documented rule that deeper runs are learnt from then on.

I considered replaying the surviving items into a fresh tree and comparing two trees instead. That would be shorter, but both sides would then run the same learning code, and an error in that code could cancel out. Working on the reference keeps the expectation independent of the class under test.

The test that takes items back has to respect the history margin. A margin of 1 keeps one entry beyond the depth, which is the deepest run of the step before, so one removal can be undone completely but two in a row cannot in general. The test therefore learns one item per step and takes it back in about a third of the steps. Two removals never follow each other without a new item between them, while a removal right after re-learning does occur. I leave depth 0 out here, because such a tree counts no runs and there would be nothing to take back.

After every step I compare the prediction for `reference.recent`. A random history would often miss the long contexts, whereas the recent items lead straight to the contexts whose counts have just changed. If the first item of a stream is taken back, `recent` is empty and all counts are zero, so both sides should answer an empty map.

Equal predictions do not prove equal counts, because normalising hides a common factor: counts of 2.0 and 2.0 predict the same as 1.0 and 1.0. For that reason `ExpectSameCounts` compares the frequency of every run in the reference with the tree's node, zeros included. It reuses `FrequenciesOf`, which reports -1 for a missing node, so a node that has disappeared also fails the check. Extra runs in the tree are not enumerated there; one with a positive count should surface through the predictions.

The depth test takes pairs of depths and moves from the first to the second and back again, learning 60 items at each stage. Every pair therefore goes down once and up once, and where the first depth is the higher one, the return leg checks that counts dropped by lowering are not revived when the depth rises. I call `FitToDepth` only when the depth really differs, because the documentation describes lowering and raising but not a call with the same depth.

The random draws are needed in more than one test, so the lambda becomes the function `DrawItems`, with the generator passed in. It makes the same calls to the generator in the same order, so the existing test with seed 7 still sees the same streams and queries, including a first item that may lie one beyond the alphabet. `FitToDepth` in the reference uses `std::next`, which calls for the `<iterator>` header.

Random tests find errors but explain them poorly, so I also want one readable case on the a, b, a fixture. After the last a is removed, the history is (b), (a, b). Learning c must then count (c) and (b, c) once each, must not create (a, c), and must leave the history as (c), (b, c), (a, b). If this case fails together with the random one, it points directly at the history that the removal left behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -91,6 +92,14 @@
   tree.RemoveLastItem();
   EXPECT_EQ(Frequencies(), (Counts{1.0, 1.0, 1.0, 0.0, -1.0}));
   EXPECT_EQ(HistoryRuns(tree), (Runs{{"b"}, {"a", "b"}}));
+}
+
+// The next item follows b again, not the a that was taken back.
+TEST_F(LearntABA, LearnsOnFromTheStepBeforeAfterRemoveLastItem) {
+  tree.RemoveLastItem();
+  tree.AddItem("c");
+  EXPECT_EQ(FrequenciesOf(tree, {{"c"}, {"b", "c"}, {"a", "c"}}), (Counts{1.0, 1.0, -1.0}));
+  EXPECT_EQ(HistoryRuns(tree), (Runs{{"c"}, {"b", "c"}, {"a", "b"}}));
 }
 
 TEST_F(LearntABA, RemovingEveryItemInTurnTakesBackEveryCount) {
@@ -181,14 +190,39 @@
 // the documented arithmetic, for comparing bits with the tree.
 struct ReferencePredictor {
   std::size_t depth;
-  std::map<Items, PredictionMap> followers;  // context -> next item -> count
-
-  void Learn(const Items& sequence) {
-    for (std::size_t end = 0; end < sequence.size(); ++end) {
-      // The runs ending at `end`, of 1 to `depth` items: their first items but one are the context.
-      for (std::size_t start = end + 1; start-- > 0 && end - start < depth;)
-        followers[Items(sequence.begin() + start, sequence.begin() + end)][sequence[end]] += 1.0;
-    }
+  std::map<Items, PredictionMap> followers;  // context -> next item -> count, 0.0 once all are taken back
+  Items recent;                              // the items that the next one follows, oldest first
+
+  void Learn(const Items& items) {
+    for (const std::string& item : items) {
+      recent.push_back(item);
+      CountLastItem(1.0);
+    }
+  }
+
+  void TakeBackLastItem() {
+    CountLastItem(-1.0);
+    recent.pop_back();
+  }
+
+  // Adds `delta` to the runs ending at the last recent item, of 1 to `depth` items.
+  void CountLastItem(double delta) {
+    const auto last = recent.end() - 1;
+    for (std::size_t length = 0; length < std::min(depth, recent.size()); ++length)
+      followers[Items(last - length, last)][*last] += delta;
+  }
+
+  // Lowered: the longer runs and the recent items go. Raised: the next item extends runs of up to as many
+  // items as the old depth.
+  void FitToDepth(std::size_t newDepth) {
+    if (newDepth < depth) {
+      for (auto entry = followers.begin(); entry != followers.end();)
+        entry = entry->first.size() < newDepth ? std::next(entry) : followers.erase(entry);
+      recent.clear();
+    } else if (recent.size() > depth) {
+      recent.erase(recent.begin(), recent.end() - depth);
+    }
+    depth = newDepth;
   }
 
   PredictionMap Predict(const Items& history) const {
@@ -204,7 +238,12 @@
 
   PredictionMap Distribution(const Items& context) const {
     const auto found = followers.find(context);
-    return found == followers.end() ? PredictionMap() : Normalized(found->second);
+    PredictionMap counts;  // without the items taken back to zero
+    if (found != followers.end()) {
+      for (const auto& [item, count] : found->second)
+        if (count > 0.0) counts.emplace(item, count);
+    }
+    return Normalized(counts);
   }
 
   static PredictionMap Normalized(PredictionMap scores) {
@@ -215,32 +254,48 @@
   }
 };
 
+// Random items of the alphabet; the first may lie one beyond it, unknown to the tree.
+Items DrawItems(std::mt19937& random, std::size_t count, unsigned alphabet) {
+  Items items;
+  while (items.size() < count)
+    items.push_back(std::to_string(random() % alphabet + (items.empty() ? 1 : 0)));
+  return items;
+}
+
+// Each run of the reference must have a node with the same count, 0.0 included.
+void ExpectSameCounts(const ContextTree& tree, const ReferencePredictor& reference) {
+  Runs runs;
+  Counts counts;
+  for (const auto& [context, items] : reference.followers) {
+    for (const auto& [item, count] : items) {
+      runs.push_back(context);
+      runs.back().push_back(item);
+      counts.push_back(count);
+    }
+  }
+  EXPECT_EQ(FrequenciesOf(tree, runs), counts);
+}
+
 // Seeded random streams, with cleared histories between sequences. The last query of each stream is the last
 // sequence but its last item, so that with depth 200 contexts longer than 127 are found and followed: their
 // weights must stay finite (capped as in the reference).
 TEST(ContextTreePrediction, MatchesTheReferenceBitForBitOnRandomStreams) {
   std::mt19937 random(7);
-  // Items of the alphabet; the first may lie one beyond it, unknown to the tree.
-  const auto draw = [&random](std::size_t count, unsigned alphabet) {
-    Items items;
-    while (items.size() < count)
-      items.push_back(std::to_string(random() % alphabet + (items.empty() ? 1 : 0)));
-    return items;
-  };
   for (const std::size_t depth : {0U, 1U, 2U, 3U, 5U, 8U, 100U, 200U}) {
     for (const unsigned alphabet : {3U, 12U, 40U}) {
       ContextTree tree(depth, 1);
-      ReferencePredictor reference{depth, {}};
+      ReferencePredictor reference{depth, {}, {}};
       Items learnt;
       for (int sequence = 0; sequence < 3; ++sequence) {
-        learnt = draw(150, alphabet);
+        learnt = DrawItems(random, 150, alphabet);
         tree.AddSequence(learnt);
         tree.ClearHistory();
         reference.Learn(learnt);
+        reference.recent.clear();
       }
       for (int query = 0; query <= 40; ++query) {
         const Items history =
-            query < 40 ? draw(random() % 11, alphabet) : Items(learnt.begin(), learnt.end() - 1);
+            query < 40 ? DrawItems(random, random() % 11, alphabet) : Items(learnt.begin(), learnt.end() - 1);
         ASSERT_EQ(tree.Predict(history), reference.Predict(history))
             << "depth " << depth << ", alphabet " << alphabet << ", query " << query;
       }
@@ -248,5 +303,52 @@
   }
 }
 
+// About every third item is taken back at once, never two in a row: a margin of 1 keeps the deepest run of
+// one earlier step only.
+TEST(ContextTreePrediction, MatchesTheReferenceWhenItemsAreTakenBackBetweenOthers) {
+  std::mt19937 random(11);
+  for (const std::size_t depth : {1U, 2U, 3U, 5U, 8U}) {
+    for (const unsigned alphabet : {3U, 12U}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", alphabet " + std::to_string(alphabet));
+      ContextTree tree(depth, 1);
+      ReferencePredictor reference{depth, {}, {}};
+      for (const std::string& item : DrawItems(random, 200, alphabet)) {
+        tree.AddItem(item);
+        reference.Learn({item});
+        if (random() % 3 == 0) {
+          ASSERT_EQ(tree.RemoveLastItem(), item);
+          reference.TakeBackLastItem();
+        }
+        ASSERT_EQ(tree.Predict(reference.recent), reference.Predict(reference.recent));
+      }
+      ExpectSameCounts(tree, reference);
+    }
+  }
+}
+
+// From the first depth to the second and back, so that each pair lowers the depth once and raises it once.
+TEST(ContextTreeDepth, MatchesTheReferenceWhenTheDepthChangesBetweenItems) {
+  std::mt19937 random(13);
+  for (const auto& [first, second] : {std::pair(6U, 2U), std::pair(5U, 1U), std::pair(2U, 3U)}) {
+    for (const unsigned alphabet : {3U, 12U}) {
+      SCOPED_TRACE("depths " + std::to_string(first) + " and " + std::to_string(second));
+      ContextTree tree(first, 1);
+      ReferencePredictor reference{first, {}, {}};
+      for (const unsigned depth : {first, second, first}) {
+        if (depth != reference.depth) {
+          tree.FitToDepth(depth);
+          reference.FitToDepth(depth);
+        }
+        for (const std::string& item : DrawItems(random, 60, alphabet)) {
+          tree.AddItem(item);
+          reference.Learn({item});
+          ASSERT_EQ(tree.Predict(reference.recent), reference.Predict(reference.recent));
+        }
+        ExpectSameCounts(tree, reference);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quenmar::Intel
